`assinatura bloquear` accepts a certificate file, and its help recommends doing it that way, but `assinatura desbloquear` accepts only a typed fingerprint. Someone who blocked a certificate from its .cer has to find and copy 64 hexadecimal digits to undo it, and the file's own fingerprint is not the one that was stored. Let `desbloquear` take `--certificado ARQ.cer` as an alternative to `--impressao`. It should lift the block whether the certificate was listed by its signed content or by that file's fingerprint, and print each entry removed. Keep the results of `--impressao` as they are, and update the help.

The two halves of this command are asymmetric. `bloquear` takes either `--certificado` or `--impressao`, and `executa` checks that exactly one is set with `certificado != impressao`. `desbloquear` requires `impressao && !certificado`, so `desbloquear --certificado ARQ.cer` falls past that condition and ends up as wrong usage. The user who holds the very file used to block the certificate cannot use it to undo the block.

The typed fingerprint is also easy to get wrong here. When a file is given, `bloquear` stores `troca::impressaoDoConteudo(bytes)`, the SHA-256 of the signed content. `troca::impressaoDoCertificado(bytes)` is only printed in a second line, for comparison with a receipt. If the user computes the SHA-256 of the DER file, or copies the fingerprint from a receipt, the result is a valid 64-digit string that does not match the stored entry. `desbloquear` then answers that no blocked certificate has that fingerprint and returns 1, although the certificate is blocked.

The list can hold a certificate under either key. `bloquear --certificado` stores the content fingerprint, while `bloquear --impressao` stores whatever was typed, which the help describes as the fingerprint the receipt prints. So `desbloquear` with a file has to try both. If it tried only the content fingerprint, a certificate blocked from a receipt would stay blocked, and the message would wrongly suggest that it was not on the list. If both entries exist, removing only one would leave the certificate refused after the command reported success.

I considered having `bloquear` store both fingerprints, so that either one could be typed later. That would change what goes into the stored list and what `bloqueados` prints, and it would do nothing for entries that already exist. Deriving both keys when the block is lifted works with the list as it stands and leaves blocking alone.

Reading the file needs the same steps in both places: open it through `store::ArquivoDeFora::abre`, read at most 1024 * 1024 bytes, compute the two fingerprints, and tell an unreadable file apart from one that is not a certificate. I move those steps out of `bloquear` into `leCertificado`, which fills two `QString` references and returns false once it has written the reason to standard error. The program already has functions of this shape, such as `orgaoInformado`, which reports the problem itself and hands its value back through a reference. Both messages keep their text, and `bloquear` still returns 1 for either failure.

In `desbloquear` I collect the candidate fingerprints in a `QStringList`: two for a file, one for typed text. The loop calls `troca::desbloqueiaCertificado` for each and prints "Certificado desbloqueado: " with the fingerprint as soon as that call returns true. A false result for one key is normal when the other matches, so the command fails only when none of them was found. In that case the existing error message joins the candidates with " ou ", and for a single typed fingerprint the join gives exactly the text printed today.

Take a certificate whose content fingerprint is sixty-four a's and whose file fingerprint is sixty-four b's, blocked earlier with `--certificado`. Today `desbloquear --certificado ARQ.cer` gives `UsoIncompleto`, which the program turns into the help text and exit status 2, and `desbloquear --impressao` with the b's returns 1. With the new code, `desbloquear --certificado ARQ.cer` removes the entry with the a's, prints that one line, finds nothing under the b's and returns 0. If the certificate had been blocked by typing the b's, the same command removes that entry instead.

For typed input nothing moves. `desbloquear --impressao 12` still normalizes to an empty string, prints "Impressão digital inválida: 12" and returns 2, before the database is opened. A 64-digit fingerprint written with colons or capitals still goes through `impressaoInformada`, so it reaches the same entry as the plain lower-case form. The file path keeps the same order: an unreadable file or one that is not a certificate returns 1 before `BancoDaPasta` is constructed.

Some combinations need a decision. Both options together, or neither, remain wrong usage for `desbloquear`, because the condition becomes the same `certificado != impressao` that `bloquear` uses. An option given with an empty value, `--certificado ""`, goes to the typed branch and is reported as an invalid fingerprint with exit status 2, which is also what `bloquear` does. I see no reason for the two words to differ there.

The two removals are separate calls, and I do not wrap them in a `store::Transacao`, because `desbloqueiaCertificado` may well open a transaction of its own and that would have to be checked first. If the second call throws, the first removal has probably been kept already. Printing inside the loop means that removal has been reported, and running the command again handles whatever remains.

The help has to follow the behaviour in three places: the usage comment at the top, the paragraph in `descricao`, and the text of the `certificado` option, which names only `bloquear` today. The paragraph should say that both kinds of block are lifted, since otherwise two output lines for one certificate would look odd. The comment in `executa` that calls a certificate file wrong usage for `desbloquear` becomes false, so it changes with the condition.

A test should block a certificate by file and unblock it with the same file, then block it by the file's fingerprint and unblock it with the file again, expecting 0 and an empty list both times. With both entries present, it should expect two lines and an empty list. It should also pin down 1 for a certificate that is not listed, 1 for a file that is no certificate, wrong usage when both options are given, and the unchanged message for an unknown typed fingerprint.

@@ -1,5 +1,5 @@
 // pravel-cli assinatura bloquear (--certificado ARQ.cer | --impressao SHA256) [--nome NOME]
-// pravel-cli assinatura desbloquear --impressao SHA256
+// pravel-cli assinatura desbloquear (--certificado ARQ.cer | --impressao SHA256)
 // pravel-cli assinatura bloqueados
 #include "BancoDaPasta.h"
 #include "Comando.h"
@@ -28,6 +28,27 @@
     return hex.match(t).hasMatch() ? t : QString();
 }
 
+// Reads a certificate file into the two fingerprints of its bytes: `doConteudo`, of its signed
+// content, and `doArquivo`, the one a receipt shows. False after telling why on standard error; an
+// unreadable file and a file that is not a certificate get different messages.
+bool leCertificado(const QString &certificado, QString &doConteudo, QString &doArquivo)
+{
+    try {
+        // A read failure, or a file of more than 1024 * 1024 bytes, arrives as ErroBanco.
+        const QByteArray bytes = store::ArquivoDeFora::abre(certificado).leTudo(1024 * 1024);
+        doConteudo = troca::impressaoDoConteudo(bytes);
+        doArquivo = troca::impressaoDoCertificado(bytes);
+    } catch (const store::ErroBanco &e) {
+        erros() << "Não foi possível ler o certificado " << certificado << ": " << e.texto() << '\n';
+        return false;
+    }
+    if (doConteudo.isEmpty()) {
+        erros() << "O arquivo " << certificado << " não é um certificado digital (.cer, PEM ou DER).\n";
+        return false;
+    }
+    return true;
+}
+
 // With a certificate file given, it wins and the typed fingerprint is ignored; executa lets only
 // one of the two through. Exit 1 when the file cannot be read or is not a certificate, 2 for a
 // malformed fingerprint, 0 once blocked.
@@ -36,25 +57,10 @@
     QString impressao, doArquivo;
     if (!certificado.isEmpty()) {
         // By its signed content: every encoding of the same certificate is refused with it.
-        try {
-            // The whole file is read through leTudo with 1024 * 1024 as its argument; a read
-            // failure arrives as ErroBanco and ends with exit 1.
-            const QByteArray bytes = store::ArquivoDeFora::abre(certificado).leTudo(1024 * 1024);
-            // Two fingerprints of the same bytes: the content one is the key that gets blocked,
-            // and the file one is only printed afterwards so the user can match it to what a
-            // receipt shows.
-            impressao = troca::impressaoDoConteudo(bytes);
-            doArquivo = troca::impressaoDoCertificado(bytes);
-        } catch (const store::ErroBanco &e) {
-            erros() << "Não foi possível ler o certificado " << certificado << ": " << e.texto() << '\n';
+        // The file's own fingerprint is only printed afterwards, so the user can match it to what
+        // a receipt shows.
+        if (!leCertificado(certificado, impressao, doArquivo))
             return 1;
-        }
-        // Checked after the try, so an unreadable file and a file that is not a certificate get
-        // different messages, though both exit 1.
-        if (impressao.isEmpty()) {
-            erros() << "O arquivo " << certificado << " não é um certificado digital (.cer, PEM ou DER).\n";
-            return 1;
-        }
     } else {
         // The normalized form is what gets stored, so a later desbloquear written with colons or
         // capitals still finds the entry.
@@ -77,22 +83,40 @@
     return 0;
 }
 
-int desbloquear(const QString &impressaoTexto)
-{
-    // Normalized the same way as in bloquear, so either spelling of a fingerprint reaches the same
-    // entry.
-    const QString impressao = impressaoInformada(impressaoTexto);
-    if (impressao.isEmpty()) {
-        erros() << "Impressão digital inválida: " << impressaoTexto << '\n';
-        return 2;
+// With a certificate file, both of its fingerprints leave the list: it may have been blocked by
+// its content (--certificado) or by the fingerprint a receipt prints (--impressao).
+int desbloquear(const QString &certificado, const QString &impressaoTexto)
+{
+    QStringList impressoes;
+    if (!certificado.isEmpty()) {
+        QString doConteudo, doArquivo;
+        if (!leCertificado(certificado, doConteudo, doArquivo))
+            return 1;
+        impressoes << doConteudo << doArquivo;
+    } else {
+        // Normalized the same way as in bloquear, so either spelling of a fingerprint reaches the
+        // same entry.
+        const QString impressao = impressaoInformada(impressaoTexto);
+        if (impressao.isEmpty()) {
+            erros() << "Impressão digital inválida: " << impressaoTexto << '\n';
+            return 2;
+        }
+        impressoes << impressao;
     }
     BancoDaPasta b;
-    // A false result is reported as no entry with that fingerprint, exit 1; nothing is written.
-    if (!troca::desbloqueiaCertificado(*b.banco, impressao)) {
-        erros() << "Nenhum certificado bloqueado tem a impressão digital " << impressao << ".\n";
+    bool retirado = false;
+    for (const QString &impressao : impressoes) {
+        if (troca::desbloqueiaCertificado(*b.banco, impressao)) {
+            saida() << "Certificado desbloqueado: " << impressao << '\n';
+            retirado = true;
+        }
+    }
+    // Exit 1 only when none of the fingerprints had an entry.
+    if (!retirado) {
+        erros() << "Nenhum certificado bloqueado tem a impressão digital " << impressoes.join(QStringLiteral(" ou "))
+                << ".\n";
         return 1;
     }
-    saida() << "Certificado desbloqueado: " << impressao << '\n';
     return 0;
 }
 
@@ -126,7 +150,9 @@
             "bloqueado pelo SHA-256 do seu conteúdo assinado, que vale para qualquer codificação do mesmo "
             "certificado; com --impressao, pela impressão digital SHA-256 que o recibo imprime. Prefira "
             "--certificado.\n"
-            "assinatura desbloquear --impressao SHA256: retira-o da lista.\n"
+            "assinatura desbloquear --certificado ARQ.cer | --impressao SHA256: retira-o da lista. Com "
+            "--certificado, retira tanto o bloqueio pelo conteúdo assinado quanto o bloqueio pela impressão "
+            "digital do arquivo.\n"
             "assinatura bloqueados: mostra a lista.\n\n"
             "Para a revogação pelas autoridades, indique em Pravel.ini ([Assinatura] ListasDeRevogacao=PASTA) uma "
             "pasta com a lista de revogação (LCR, em DER ou PEM) de cada autoridade da cadeia, a raiz e as "
@@ -137,7 +163,8 @@
     }
     QList<QCommandLineOption> opcoes() const override
     {
-        return {{QStringLiteral("certificado"), QStringLiteral("bloquear: o certificado (.cer, DER ou PEM)"),
+        return {{QStringLiteral("certificado"),
+                 QStringLiteral("bloquear, desbloquear: o certificado (.cer, DER ou PEM)"),
                  QStringLiteral("ARQ.cer")},
                 {QStringLiteral("impressao"), QStringLiteral("a impressão digital SHA-256 do certificado"),
                  QStringLiteral("SHA256")},
@@ -153,10 +180,9 @@
         if (argumentos == QStringList{QStringLiteral("bloquear")} && certificado != impressao)
             return bloquear(linha.value(QStringLiteral("certificado")), linha.value(QStringLiteral("impressao")),
                             linha.value(QStringLiteral("nome")));
-        // desbloquear accepts only a typed fingerprint; a certificate file, even together with
-        // --impressao, is wrong usage.
-        if (argumentos == QStringList{QStringLiteral("desbloquear")} && impressao && !certificado)
-            return desbloquear(linha.value(QStringLiteral("impressao")));
+        // desbloquear takes exactly one of the two as well.
+        if (argumentos == QStringList{QStringLiteral("desbloquear")} && certificado != impressao)
+            return desbloquear(linha.value(QStringLiteral("certificado")), linha.value(QStringLiteral("impressao")));
         // The listing takes neither option; --nome alone is not checked and is ignored.
         if (argumentos == QStringList{QStringLiteral("bloqueados")} && !impressao && !certificado)
             return bloqueados();
